`FindRoot` refuses a function that has the same sign at `from` and `to`, even when it crosses zero in between. `FindMinimum` can settle in a shallow dip and miss a deeper one. Users must split the interval by hand. Let both accept an optional `parts`, a whole number from 1 to 1000000. `FindRoot` then takes the first equal part, counted from `from`, with a sign change; `FindMinimum` searches around the lowest value at the ends of the parts and returns nothing higher. `accuracy` stays relative to the whole interval, and `evaluations` still counts the search alone. Refuse parts too narrow to tell apart. Without `parts`, nothing changes.

`FindRoot` looks at the function in exactly two places before it searches. `RequireSignChange` takes the values at `interval.ends[0]` and `interval.ends[1]` and refuses unless one is at or below zero and the other at or above it. That is the right condition for one bisection, but it says nothing about what happens inside the interval. A parabola that dips below zero between the ends is refused, although it has two roots there.

`FindMinimum` has the opposite weakness: it refuses no function for its shape and can quietly return the wrong dip. It passes the whole interval to `GoldSection_Double` and reports wherever that search ends. Golden section splits an interval only when its first inner value is above both ends, so a shallow dip near that inner point hides a deeper one further along. Both gaps have the same cause: the function is not sampled between the ends before a search commits to them.

I add one option, `parts`, to both functions, with the default 1. The interval is divided into that many equal parts, the function is evaluated at their ends, and the existing search runs on what the values point to. Widening the interval automatically when the signs agree would be another way to help `FindRoot`, but it would call the script function outside the range the user gave, where it may not be defined. Returning a list of all roots would change the shape of the record that `SetFound` builds. Narrowing before the search leaves `BiSection_Double`, `GoldSection_Double` and the result members as they are.

For roots, the new function `NarrowToSignChange` goes through the parts from `from` towards `to` and stops at the first one whose two end values satisfy the old condition. Stopping there gives a rule that users can predict and saves calls to the script. With one part, the loop evaluates `from`, then `to`, and decides exactly as before, so no separate path is needed for the default. The refusal keeps its wording in that case. With more parts it also says in how many of them no change was found, because otherwise a user could not tell whether `parts` had any effect.

Take f(x) = x² − 0.5 from −1 to 1. Today both ends give 0.5, and the call ends with "f does not change its sign: f(-1) = 0.5, f(1) = 0.5". With `parts` set to 4, the first part runs from −1 to −0.5, where the value is −0.25. That is a sign change, so the interval becomes that part and bisection closes in on about −0.7071. If `from` and `to` are exchanged, the same call finds about 0.7071, because the first part is always the one at `from`.

For minima, take the smaller of (x − 3.5)² and (x − 8)² − 1 from 0 to 10. The ends give 12.25 and 3. The first inner point lies near 3.82, with a value of about 0.1, so the search closes in on 3.5 and returns a value near 0. With `parts` set to 10, the lowest of the eleven sampled values is −1 at 8. The interval becomes 7 to 9, and the search finds the deeper dip.

The bracket for a minimum has to include the parts on both sides of the lowest sample, because the true minimum can lie on either side of it. When the lowest sample is at `from` or `to`, only one part is available, and `std::max` and `std::min` keep the indices within range. Even so, golden section can finish slightly above the sample, either by rounding or because the bracket still holds more than one dip. I therefore keep the sampled point and return it if its value is lower than the one the search found. It would be hard to defend an answer that is worse than a value the function has already seen.

Accuracy needs care. Both searches measure `accuracy` against the width they are given, so narrowing alone would silently make the request stricter. With the default of 1e-15 in `FindRoot`, four parts would ask for a quarter of the former distance, which may be finer than the numbers near the root allow. `NarrowTo` therefore multiplies `accuracy` by the ratio of the old width to the new one: 4e-15 in the parabola example and 5e-8 in the minimum example. When the interval is not narrowed at all, the ratio is exactly 1 and the value is untouched.

Very narrow intervals are the other numeric hazard. If a part is smaller than the spacing of doubles near the larger end, neighbouring places coincide, and a bracket can shrink to zero width, which the ratio would then divide by. `ReadInterval` refuses this before the script function is called, by checking whether adding half a part to the larger end still changes it. The check applies only above one part, so two adjacent numbers as `from` and `to` are still accepted without the option. The existing check for an interval that is too wide keeps its text.

A NaN at any of the sampled places ends the function with the usual message, since `PointAt` calls `RequireSuccess` just as `ValueAt` does today. That makes the scan stricter than a plain golden section, which might never visit the bad place. I think this is right: a hole in the function makes the comparison of samples meaningless. A pole with a sign change still counts as one, as it does now, so a user may have to move `from` past it.

`evaluations` comes from the search object, which today leaves out the two end checks of `FindRoot` and the final value. I keep that meaning and state it in a comment at `SetFound`. Adding only the samples would give a number that is neither the cost of the search nor the total, and it would sit oddly beside `reason`, which also describes the search alone.

Tests should pin down the two examples above, the parabola with its ends exchanged, and a minimum whose lowest sample is at `from`. They should also cover the refusal text with and without `parts`, and the refusal of parts that are too narrow. A function that records its arguments should show that calls without `parts` still evaluate the same places in the same order. One case should compare the width reached with and without `parts` at a coarse `accuracy`, because an error in the rescaling would otherwise go unnoticed.

@@ -4,8 +4,10 @@
 #include <optim/bisection.h>
 #include <optim/golden_section.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include "callback.h"
 #include "families.h"
@@ -20,8 +22,27 @@
   Callback function;
   double ends[2];
   double accuracy;  ///< relative to the width
+  int parts;        ///< equal ones, at whose ends the function is looked at before the search
   std::optional<double> noNumberAt = std::nullopt;
 
+  double Width() const { return ends[1] - ends[0]; }
+  /// Where a part ends, counted from 1; for 0 where the first one begins.
+  double EndOfPart(int part) const {
+    if (part == 0) return ends[0];
+    if (part == parts) return ends[1];
+    return ends[0] + Width() * (static_cast<double>(part) / parts);
+  }
+  /// Leaves what lies between the ends of two parts, as one part. The accuracy is adapted, so that
+  /// it means the same distance as before.
+  void NarrowTo(int first, int last) {
+    const double whole = Width();
+    const double from = EndOfPart(first);
+    const double to = EndOfPart(last);
+    ends[0] = from;
+    ends[1] = to;
+    accuracy *= whole / Width();
+    parts = 1;
+  }
   double ValueAt(double x) {
     const double value = function.At(x);
     if (std::isnan(value) && !noNumberAt) noNumberAt = x;
@@ -38,11 +59,17 @@
   Interval interval{
       Callback(options.Required("f")),
       {options.Required("from").FiniteNumber(), options.Required("to").FiniteNumber()},
-      options.PositiveNumber("accuracy", accuracy)};
+      options.PositiveNumber("accuracy", accuracy),
+      options.Integer("parts", 1, 1, 1'000'000)};
   if (interval.ends[0] == interval.ends[1]) Refuse("from and to must differ");
-  if (!std::isfinite(interval.ends[1] - interval.ends[0])) {
-    Refuse("from " + NumberText(interval.ends[0]) + " to " + NumberText(interval.ends[1]) +
-           " is too wide");
+  const std::string range =
+      "from " + NumberText(interval.ends[0]) + " to " + NumberText(interval.ends[1]);
+  if (!std::isfinite(interval.Width())) Refuse(range + " is too wide");
+  // The ends of parts narrower than the distance between two numbers would fall together.
+  const double larger = std::max(std::abs(interval.ends[0]), std::abs(interval.ends[1]));
+  const double halfPart = std::abs(interval.Width()) / interval.parts / 2.0;
+  if (interval.parts > 1 && larger + halfPart == larger) {
+    Refuse(range + " is too narrow for " + CountText(interval.parts, "part"));
   }
   return interval;
 }
@@ -71,48 +98,90 @@
   return x;
 }
 
+/// A place and the value there.
+struct Point {
+  double x;
+  double value;
+};
+
+/// The evaluations are those of the search alone, without the ones before and after it.
 template <class Search>
-void SetFound(const Call& call, const Search& search, double x, double value) {
+void SetFound(const Call& call, const Search& search, const Point& found) {
   SetRecord(call.Result());
-  Member(call.Result(), "x") = x;
-  Member(call.Result(), "value") = value;
+  Member(call.Result(), "x") = found.x;
+  Member(call.Result(), "value") = found.value;
   Member(call.Result(), "evaluations") = search.GetEvaluationCount();
   SetText(Member(call.Result(), "reason"), GetStopReasonText(search.GetStopReason()));
 }
 
-/// The value at a place that matters, at an end of the interval or where the search has ended.
-double ValueAt(Interval& interval, double x) {
+/// A place that matters, the end of a part or where the search has ended, with its value.
+Point PointAt(Interval& interval, double x) {
   const double value = interval.ValueAt(x);
   interval.RequireSuccess();
-  return value;
+  return {x, value};
 }
 
-void RequireSignChange(Interval& interval) {
-  const double first = ValueAt(interval, interval.ends[0]);
-  const double last = ValueAt(interval, interval.ends[1]);
-  if ((first <= 0.0 && last >= 0.0) || (first >= 0.0 && last <= 0.0)) return;
-  Refuse("f does not change its sign: f(" + NumberText(interval.ends[0]) + ") = " +
-         NumberText(first) + ", f(" + NumberText(interval.ends[1]) + ") = " + NumberText(last));
+bool ChangesSign(double first, double last) {
+  return (first <= 0.0 && last >= 0.0) || (first >= 0.0 && last <= 0.0);
+}
+
+/// Narrows the interval to the first of its parts where the function changes its sign.
+void NarrowToSignChange(Interval& interval) {
+  const Point first = PointAt(interval, interval.EndOfPart(0));
+  Point last = first;
+  for (int part = 1; part <= interval.parts; ++part) {
+    const Point next = PointAt(interval, interval.EndOfPart(part));
+    if (ChangesSign(last.value, next.value)) {
+      interval.NarrowTo(part - 1, part);
+      return;
+    }
+    last = next;
+  }
+  const std::string where =
+      interval.parts > 1 ? " in any of " + CountText(interval.parts, "part") : "";
+  Refuse("f does not change its sign" + where + ": f(" + NumberText(first.x) + ") = " +
+         NumberText(first.value) + ", f(" + NumberText(last.x) + ") = " + NumberText(last.value));
+}
+
+/// Narrows the interval to the parts beside the lowest of the values at their ends and gives that
+/// point. An interval of one part stays as it is, and the function is not called.
+std::optional<Point> NarrowToLowest(Interval& interval) {
+  if (interval.parts == 1) return std::nullopt;
+  Point lowest = PointAt(interval, interval.EndOfPart(0));
+  int lowestPart = 0;
+  for (int part = 1; part <= interval.parts; ++part) {
+    const Point next = PointAt(interval, interval.EndOfPart(part));
+    if (next.value < lowest.value) {
+      lowest = next;
+      lowestPart = part;
+    }
+  }
+  interval.NarrowTo(std::max(lowestPart - 1, 0), std::min(lowestPart + 1, interval.parts));
+  return lowest;
 }
 
 void FindRoot(const Call& call) {
-  const Options options(call.Argument(0), {"f", "from", "to", "accuracy"});
+  const Options options(call.Argument(0), {"f", "from", "to", "accuracy", "parts"});
   Interval interval = ReadInterval(options, 1e-15);
-  RequireSignChange(interval);
+  NarrowToSignChange(interval);
   NativeForm native(interval);
   BiSection_Double search(native.function, interval.ends, interval.accuracy);
   const double x = Run(search, native, interval);
-  SetFound(call, search, x, ValueAt(interval, x));
+  SetFound(call, search, PointAt(interval, x));
 }
 
 void FindMinimum(const Call& call) {
-  const Options options(call.Argument(0), {"f", "from", "to", "accuracy"});
+  const Options options(call.Argument(0), {"f", "from", "to", "accuracy", "parts"});
   // A minimum is flat: closer than the root of the rounding error the values are all alike.
   Interval interval = ReadInterval(options, 1e-8);
+  const std::optional<Point> lowest = NarrowToLowest(interval);
   NativeForm native(interval);
   GoldSection_Double search(native.function, interval.ends, interval.accuracy);
   const double x = Run(search, native, interval);
-  SetFound(call, search, x, ValueAt(interval, x));
+  Point found = PointAt(interval, x);
+  // The search can end a little above the value that it started around.
+  if (lowest && lowest->value < found.value) found = *lowest;
+  SetFound(call, search, found);
 }
 
 constexpr ScriptFunction kRows[] = {
